The trace session tests are uneven about what a failing start leaves behind. The tests for single failures each look at a different part of the capture state, so a consumer or thread left over can go unseen. The run over all failure points ignores what the start returns and what the names session recorded. State the expected outcome for each failure point and check the capture state in full in these tests. Also cover starts where two steps fail together, and show that an engine stopped after any of these failures captures normally at its next start.

The tests for failing starts agree on what matters, which is that no part of a capture may survive a start that failed. They do not agree on how to check it. After a provider enable failure only `session_handle` is compared with 0. After a failed guid it is again only `session_handle`. After a failed capture start it is `session_handle` and `capture_live`. The consumer open failure adds `processing_handle`, but still leaves out the thread. Only the test against the system's own tracing looks at all four.

This unevenness has a cost. Suppose the enable failure path cleared the session handle but left `capture_live` set. The provider test would still pass, because it never reads that flag. Nothing in the test says that the omission is deliberate, and I see no reason why it would be. Each of these paths should end in the same empty state.

The second weakness is in `at_every_failure_point`. It walks through `failure_points`, sets at most one failure each time and starts an engine, but it drops the return value of `start_engine`. The comment there says that most points make the start fail on purpose. That is not quite right either: a names failure or a failed capture state request is only recorded, and the start returns 0. So the table knows which step breaks, but not what should follow from it.

For the empty state I want one predicate, `no_capture_left`, that reads the session handle, the consumer handle, the thread and the live flag. I make it return a `::testing::AssertionResult` instead of placing four `EXPECT` calls in a void function. A failure is then reported at the line of the calling test, and the message lists the parts that remain. The comparisons are the ones the tests already use, including `~0ULL` for the consumer, so no check gets weaker.

I leave the ownership mark out of that predicate. `CaptureSession` holds it as a separate handle, and the marks have tests of their own that look for the named mutex itself. Mixing the two would blur what a failing check means.

For the table I add an `outcome` to each `FailurePoint`, made of the status that the start returns and the status that the names session records. Two numbers are enough, because the rest follows from them. A names status of 0 means that `system_names_enabled` is true. A start status of 0 means that the capture session and its consumer are held and live. Any other start status means that `no_capture_left` must hold. In all cases the engine itself keeps running, since a capture failure does not take the watchers down.

I could instead write the expectations into each caller's `after_start` function. That would repeat them for every caller of the loop, and the caller would have to know which point it is looking at. With the outcome in the table and the check in the loop, every test that uses the loop gets it, and a new point whose result is not `{0, 0}` fails until its outcome is written down.

Take the "provider enable" point, where `enable_status` is `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the start could return 0 by mistake and the loop would go on, because the value is discarded. With the outcome `{ERROR_NO_SYSTEM_RESOURCES, 0}`, a returned 0 fails at once under the trace "provider enable". The names status must also be 0, because the names session has already finished its work without an error by then.

The "names stop" point shows the other side. Here the outcome is `{0, ERROR_INVALID_PARAMETER}`: the start succeeds, the names session keeps the error of its first stop, and `session_handle` must equal `TraceScript::capture_session`. Today the loop would accept a start that gave up on the capture because of this failure, as long as it cleaned up after itself.

No existing failure point sets more than one failure, so nothing in the table says which error wins when two steps fail. I add three combinations. With the names start and the capture start both failing, each status has to arrive in its own place. The same holds for a names consumer that cannot open, followed by a refused enable. In the third, the capture consumer cannot open and the stop that cleans up is refused too. The start must then return the open error and not the stop's, and the stop by name must still end the session.

The remaining gap is what happens afterwards. A host whose start failed will probably stop the engine and try again later, so the same engine has to work once the cause is gone. The new test starts an engine at each point, checks the outcome, stops it, and checks that nothing is left. It then resets the script and starts the same engine again. The second start must have the outcome `{0, 0}`, and its log must show the full names session followed by the five capture steps.

The reset between the two starts is deliberate. It removes the failure and also empties the log, so the comparison covers the second start alone. It also forgets which sessions were started and stopped, so both of those questions have to be asked before it, and again at the end for the second round. Otherwise a session leaked by the failing start would vanish from the record.

One detail of the table needs care. `E_OUTOFMEMORY` is a negative `HRESULT`, so it needs a `static_cast` to `std::uint32_t` inside braces, while the `ERROR_` constants are positive and fit as they are. Making the engine moves into `engine_failing_at`, since the loop and the new test need the same setup. It returns an empty pointer when `create_engine` fails, and the callers still assert on that.

Two comments become false and have to change with this: the one saying that the start's status is ignored, and the one above the cleanup test saying that nothing is checked right after the start. The loop also gains a check after `stop_sequence` for the points that stop before destruction. Until now a part left over by that stop could be tidied up by the destructor without being noticed. The names session takes a short while on each start, so the extra points and the second round make the test program somewhat slower, which I accept for this coverage.

@@ -73,6 +73,19 @@
 // plain bool.
 bool same_guid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the engine holds no part of a capture: no session handle, no consumer, no thread and no
+// live flag. The message of a failing check names every part that is still there.
+::testing::AssertionResult no_capture_left(const Engine& engine) {
+  std::string left;
+  if (engine.capture.session_handle.load() != 0u) left += " session_handle";
+  // All bits set is the consumer's empty value.
+  if (engine.capture.processing_handle.get() != ~0ULL) left += " processing_handle";
+  if (engine.capture.thread.joinable()) left += " thread";
+  if (engine.capture.capture_live.load()) left += " capture_live";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there:" << left;
+}
+
 TEST_F(TraceSessionTest, runs_the_names_session_to_its_end_before_the_capture_session_starts) {
   ASSERT_EQ(start_engine(*engine, true, false), 0u);
   EXPECT_EQ(trace_script().log(),
@@ -90,9 +103,7 @@
   stop_sequence(*engine);
   const Log log = trace_script().log();
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"stop capture", "close capture"}));
-  EXPECT_FALSE(engine->capture.capture_live.load());
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
-  EXPECT_EQ(engine->capture.processing_handle.get(), ~0ULL);
+  EXPECT_TRUE(no_capture_left(*engine));
 }
 
 // Each session name is its prefix followed by a braced guid. The scripted guid source numbers its
@@ -294,8 +305,7 @@
   // Nothing after the failed start is tried, and no stop is logged, because no session came into
   // being.
   EXPECT_EQ(log.back(), "start capture");
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
-  EXPECT_FALSE(engine->capture.capture_live.load());
+  EXPECT_TRUE(no_capture_left(*engine));
   EXPECT_TRUE(engine->running.load());
   ASSERT_EQ(engine->watchers.size(), 1u);
   EXPECT_TRUE(engine->watchers[0]->active.load());
@@ -310,7 +320,7 @@
   EXPECT_EQ(start_engine(*engine, true, false), static_cast<std::uint32_t>(ERROR_NO_SYSTEM_RESOURCES));
   const Log log = trace_script().log();
   EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"start capture", "enable", "stop capture"}));
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
+  EXPECT_TRUE(no_capture_left(*engine));
   EXPECT_TRUE(trace_script().every_started_session_stopped());
 }
 
@@ -321,9 +331,7 @@
   EXPECT_EQ(start_engine(*engine, true, false), 5u);
   const Log log = trace_script().log();
   EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"enable", "open capture", "stop capture"}));
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
-  EXPECT_EQ(engine->capture.processing_handle.get(), ~0ULL);
-  EXPECT_FALSE(engine->capture.capture_live.load());
+  EXPECT_TRUE(no_capture_left(*engine));
   EXPECT_TRUE(trace_script().every_started_session_stopped());
 }
 
@@ -335,7 +343,7 @@
   // Only the two guid requests are made; neither session reaches its start.
   EXPECT_EQ(trace_script().log(), (Log{"guid", "guid"}));
   EXPECT_EQ(engine->startup.names_session_status, static_cast<std::uint32_t>(E_OUTOFMEMORY));
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
+  EXPECT_TRUE(no_capture_left(*engine));
 }
 
 // The capture state request only adds to the session. Its failure is stored in startup but does
@@ -370,9 +378,7 @@
   EXPECT_EQ(engine->startup.events_lost, 7u);
   EXPECT_EQ(engine->startup.buffers_lost, 5u);
   // The handle is forgotten, the consumer closed and the thread joined anyway.
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
-  EXPECT_EQ(engine->capture.processing_handle.get(), ~0ULL);
-  EXPECT_FALSE(engine->capture.thread.joinable());
+  EXPECT_TRUE(no_capture_left(*engine));
   // The session itself was ended by the stop by name that followed.
   const Log log = trace_script().log();
   EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"stop capture", "stop capture by name", "close capture"}));
@@ -513,44 +519,106 @@
   // When false, the engine is destroyed straight after its start, so its destructor must do all
   // the cleanup.
   bool stop_before_destroy;
+  // What the start must report at this point.
+  struct Outcome {
+    // What start_engine returns: 0 where the failure is only recorded or comes after the start.
+    std::uint32_t start_status;
+    // What the names session records: 0 where it ran to its end without an error.
+    std::uint32_t names_status;
+  } outcome;
 };
 
 // "capture stop" and "capture stop at destruction" set the same failure. They differ only in
 // whether stop_sequence or the destructor meets it. The two "all fine" points do the same for a
-// start that succeeds.
+// start that succeeds. The points with two failures show that neither error hides the other: each
+// session's status arrives in its own place, and a refused clean-up does not replace the error
+// that made it necessary.
 const FailurePoint failure_points[] = {
-    {"no guid", [] { trace_script().guid_result = E_OUTOFMEMORY; }, false},
-    {"names start", [] { trace_script().names.start_status = ERROR_ACCESS_DENIED; }, false},
-    {"names open", [] { trace_script().names.open_error = ERROR_ACCESS_DENIED; }, false},
-    {"names stop", [] { trace_script().names.stop_status = ERROR_INVALID_PARAMETER; }, false},
-    {"capture start", [] { trace_script().capture.start_status = ERROR_ALREADY_EXISTS; }, false},
-    {"provider enable", [] { trace_script().enable_status = ERROR_NO_SYSTEM_RESOURCES; }, false},
-    {"capture open", [] { trace_script().capture.open_error = ERROR_ACCESS_DENIED; }, true},
-    {"capture state", [] { trace_script().capture_state_status = ERROR_TIMEOUT; }, false},
-    {"capture stop", [] { trace_script().capture.stop_status = ERROR_INVALID_PARAMETER; }, true},
-    {"capture stop at destruction", [] { trace_script().capture.stop_status = ERROR_INVALID_PARAMETER; }, false},
-    {"all fine", [] {}, true},
-    {"all fine, destroyed while capturing", [] {}, false},
+    {"no guid", [] { trace_script().guid_result = E_OUTOFMEMORY; }, false,
+     {static_cast<std::uint32_t>(E_OUTOFMEMORY), static_cast<std::uint32_t>(E_OUTOFMEMORY)}},
+    {"names start", [] { trace_script().names.start_status = ERROR_ACCESS_DENIED; }, false,
+     {0, ERROR_ACCESS_DENIED}},
+    {"names open", [] { trace_script().names.open_error = ERROR_ACCESS_DENIED; }, false,
+     {0, ERROR_ACCESS_DENIED}},
+    {"names stop", [] { trace_script().names.stop_status = ERROR_INVALID_PARAMETER; }, false,
+     {0, ERROR_INVALID_PARAMETER}},
+    {"capture start", [] { trace_script().capture.start_status = ERROR_ALREADY_EXISTS; }, false,
+     {ERROR_ALREADY_EXISTS, 0}},
+    {"provider enable", [] { trace_script().enable_status = ERROR_NO_SYSTEM_RESOURCES; }, false,
+     {ERROR_NO_SYSTEM_RESOURCES, 0}},
+    {"capture open", [] { trace_script().capture.open_error = ERROR_ACCESS_DENIED; }, true,
+     {ERROR_ACCESS_DENIED, 0}},
+    {"capture state", [] { trace_script().capture_state_status = ERROR_TIMEOUT; }, false, {0, 0}},
+    {"capture stop", [] { trace_script().capture.stop_status = ERROR_INVALID_PARAMETER; }, true, {0, 0}},
+    {"capture stop at destruction", [] { trace_script().capture.stop_status = ERROR_INVALID_PARAMETER; }, false,
+     {0, 0}},
+    {"names start and capture start",
+     [] {
+       trace_script().names.start_status = ERROR_ACCESS_DENIED;
+       trace_script().capture.start_status = ERROR_ALREADY_EXISTS;
+     },
+     false, {ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED}},
+    {"names open and provider enable",
+     [] {
+       trace_script().names.open_error = ERROR_ACCESS_DENIED;
+       trace_script().enable_status = ERROR_NO_SYSTEM_RESOURCES;
+     },
+     true, {ERROR_NO_SYSTEM_RESOURCES, ERROR_ACCESS_DENIED}},
+    {"capture open and the stop after it",
+     [] {
+       trace_script().capture.open_error = ERROR_ACCESS_DENIED;
+       trace_script().capture.stop_status = ERROR_INVALID_PARAMETER;
+     },
+     false, {ERROR_ACCESS_DENIED, 0}},
+    {"all fine", [] {}, true, {0, 0}},
+    {"all fine, destroyed while capturing", [] {}, false, {0, 0}},
 };
 
-// Starts an engine failing at each point in turn, then stops it or destroys
-// it straight away; `after_start` looks at the engine as the start left it,
-// `after_destroy` at what remains once it is gone.
+// A new engine on the scripted calls, with the point's failure set on a freshly reset script.
+// Empty when the engine cannot be made.
+EnginePtr engine_failing_at(const FailurePoint& point) {
+  trace_script().reset();
+  point.script();
+  EnginePtr engine(create_engine());
+  if (engine) engine->capture.calls = &TraceScript::calls();
+  return engine;
+}
+
+// Checks an engine as its start left it: `status` is what the start returned. The engine runs
+// either way; it holds the whole capture after a start that returned 0 and no part of it otherwise.
+void expect_outcome(const Engine& engine, std::uint32_t status, const FailurePoint::Outcome& expected) {
+  EXPECT_EQ(status, expected.start_status);
+  EXPECT_EQ(engine.startup.names_session_status, expected.names_status);
+  EXPECT_EQ(engine.startup.system_names_enabled, expected.names_status == 0);
+  EXPECT_TRUE(engine.running.load());
+  if (expected.start_status != 0) {
+    EXPECT_TRUE(no_capture_left(engine));
+    return;
+  }
+  EXPECT_EQ(engine.capture.session_handle.load(), TraceScript::capture_session);
+  EXPECT_EQ(engine.capture.processing_handle.get(), TraceScript::capture_consumer);
+  EXPECT_TRUE(engine.capture.capture_live.load());
+}
+
+// Starts an engine failing at each point in turn and checks the point's
+// outcome, then stops the engine or destroys it straight away; `after_start`
+// looks further at the engine as the start left it, `after_destroy` at what
+// remains once it is gone.
 template <typename AfterStart, typename AfterDestroy>
 void at_every_failure_point(AfterStart after_start, AfterDestroy after_destroy) {
   // Each point uses its own engine, not the fixture's, because each engine must be destroyed
   // inside the loop.
   for (const FailurePoint& point : failure_points) {
     SCOPED_TRACE(point.name);
-    trace_script().reset();
-    point.script();
-    EnginePtr engine(create_engine());
+    EnginePtr engine = engine_failing_at(point);
     ASSERT_NE(engine, nullptr);
-    engine->capture.calls = &TraceScript::calls();
-    // The start's status is ignored, because most points make it fail on purpose.
-    start_engine(*engine, true, false);
+    expect_outcome(*engine, start_engine(*engine, true, false), point.outcome);
     after_start(*engine);
-    if (point.stop_before_destroy) stop_sequence(*engine);
+    if (point.stop_before_destroy) {
+      stop_sequence(*engine);
+      // Checked before the destructor runs, which could hide what the stop left.
+      EXPECT_TRUE(no_capture_left(*engine));
+    }
     engine.reset();
     after_destroy();
   }
@@ -558,14 +626,43 @@
   trace_script().reset();
 }
 
-// Runs a cleanup check only after each engine is destroyed; nothing is checked on the engine right
-// after its start.
+// Adds a cleanup check after each engine is destroyed; right after the start, the point's outcome
+// is all that is checked.
 TEST(TraceSessionFailures, no_failing_step_and_no_moment_of_destruction_leaves_a_session_or_consumer) {
   at_every_failure_point([](Engine&) {},
                          [] {
                            EXPECT_TRUE(trace_script().every_started_session_stopped());
                            EXPECT_TRUE(trace_script().every_opened_consumer_ended());
                          });
+}
+
+// A failing step costs no more than its own start: once the engine has been stopped and the
+// failure is gone, the same engine runs both sessions in full again.
+TEST(TraceSessionFailures, an_engine_stopped_after_any_failing_step_captures_in_full_at_its_next_start) {
+  for (const FailurePoint& point : failure_points) {
+    SCOPED_TRACE(point.name);
+    EnginePtr engine = engine_failing_at(point);
+    ASSERT_NE(engine, nullptr);
+    expect_outcome(*engine, start_engine(*engine, true, false), point.outcome);
+    stop_sequence(*engine);
+    EXPECT_TRUE(no_capture_left(*engine));
+    EXPECT_FALSE(engine->running.load());
+    // Asked before the reset below, which forgets the sessions of the first start.
+    EXPECT_TRUE(trace_script().every_started_session_stopped());
+    EXPECT_TRUE(trace_script().every_opened_consumer_ended());
+
+    // The reset takes the failure away and empties the log, so the log holds only the steps of the
+    // second start.
+    trace_script().reset();
+    expect_outcome(*engine, start_engine(*engine, true, false), {0, 0});
+    EXPECT_EQ(trace_script().log(),
+              joined(names_session_steps, {"guid", "start capture", "enable", "open capture", "capture state"}));
+    stop_sequence(*engine);
+    EXPECT_TRUE(no_capture_left(*engine));
+    EXPECT_TRUE(trace_script().every_started_session_stopped());
+    EXPECT_TRUE(trace_script().every_opened_consumer_ended());
+  }
+  trace_script().reset();
 }
 
 // Payload of a version 1 read: offset, IRP, file object, file key, then four u32.
@@ -658,10 +755,7 @@
   EXPECT_EQ(status, 5u);
   EXPECT_EQ(engine->startup.names_session_status, 5u);
   EXPECT_FALSE(engine->startup.system_names_enabled);
-  EXPECT_EQ(engine->capture.session_handle.load(), 0u);
-  EXPECT_EQ(engine->capture.processing_handle.get(), ~0ULL);
-  EXPECT_FALSE(engine->capture.thread.joinable());
-  EXPECT_FALSE(engine->capture.capture_live.load());
+  EXPECT_TRUE(no_capture_left(*engine));
   EXPECT_TRUE(engine->running.load());
   ASSERT_EQ(engine->watchers.size(), 1u);
   EXPECT_TRUE(engine->watchers[0]->active.load());
